Several Raster tests promise more than they check. The refused-resize test says failures leave the picture alone, but it only looks at the width after the last failure. The fractional paint tests sample a few pixels, so a stray write elsewhere on the page goes unnoticed. The edge-clipping test never cuts a half-pixel offset at the right or bottom edge, and it ignores what an off-page or refused paint does to the page. Make these tests verify the whole picture in those cases, so that a regression in clipping, blending or failure handling is caught.

The weakness here is in the tests' own logic. They state a property of the whole picture and then assert something much narrower. I go through the affected tests and make each assertion as wide as its claim, without touching what the imaging code is expected to do.

The refused-resize test is the clearest case. It makes three bad calls, `Size(0, 10)`, `Size(10, 10, 7)` and `Size(20000, 10)`, and then checks once that `Width()` is 10, with the comment that failures leave the picture. The picture is already 10 by 10 at that point. If `Size(0, 10)` blanked every pixel to black and then returned `kErrBadArgument`, the width would still be 10 and the test would pass. The flags call is weaker still, because it asks for the size the picture already has, so a resize that went ahead and only afterwards reported the error would leave the same width.

The image control documents that a failed operation leaves the picture as it was, so comparing pixels against a copy taken beforehand asks for nothing new. I compare after each refused call and not once at the end, because a later call could otherwise hide which one did the damage. `samePixels` compares the dimensions before the pixels, so it covers the old width check and adds the height. The nominal depth is not part of that comparison, so I check separately that it is still 4.

I keep the three existing calls and put them in a small table of requests and expected results, in the same style as the `Case` table used for resizing. Three more rows fill the obvious holes: height 0, height 20000, and the unknown flags value 7 with a target of 15 by 12. In that last row a resize that ran in spite of the refusal would change the dimensions, so it cannot slip through. The limit of 16384 applies to width and height each, so the 20000-high request gets `kErrTooLarge` just as the wide one does.

The paint tests have the same problem in another form. With the thumbnail at (5.5, 2.0), the half-pixel test samples a handful of positions such as (9, 3), (10, 3) and (6, 1). At (5.25, 2.5) the corner test looks at the top left pixel (5, 2) and the bottom right pixel (9, 5). The top right pixel (9, 2), whose share is 0.25 × 0.5 = 0.125, and the bottom left pixel (5, 5), whose share is 0.75 × 0.5 = 0.375, are not examined there, and neither is the border between the corners. An implementation that swapped the two fractions at just those corners would get through that test.

Listing more sample pixels by hand would help a little, but it would stay a sample and be tedious to read. The rule itself is short: on a black page, a pixel holds `kFore` multiplied by the share of its area that the thumbnail covers, and that share is the product of a horizontal and a vertical overlap. So I put that rule into the `PaintTest` fixture as `covered` and `expectPainted`, and the tests ask for the whole page in one call. The hand-computed values stay as they are. They are worth keeping because they do not depend on the helper, so a mistake in its arithmetic would clash with them.

Tolerance needs some care. Where the share is exactly 0 or 1, the pixel must equal `kBack` or `kFore` exactly, since a solid source has nothing to blend there and any deviation is a fault. On the partly covered border I allow a difference of 1 per channel. A share of 0.375 gives 37.5 in green, and the helper should not have an opinion on how a tie is rounded; the existing exact values already settle the ties they cover. All offsets passed to the helper are multiples of a quarter, so the shares are exact in binary and comparing them with 0.0 and 1.0 is safe.

The clipping test is named for every edge, but its only fractional paint is at (-2.5, -1.0), which cuts a half-covered column at the left side and whole rows at the top. The right and bottom are tried at (18.0, 8.0), a whole offset, with one assertion at (19, 9). I add half-pixel offsets that cross each of the four edges and each of the four corners. Each one starts from a fresh page, because the helper assumes a single thumbnail on black.

Take (17.5, 8.5) as an example. Column 17 and row 8 are half covered, while columns 18 and 19 and row 9 are fully covered. Pixel (17, 8) therefore has a share of 0.25 and should be about {50, 25, 10}, pixel (17, 9) should be about {100, 50, 20}, and (19, 9) should be exactly {200, 100, 40}. The current assertions say nothing about this placement. With the whole-page check, a right-hand clip that dropped column 19, or one that wrapped into the next row, fails and names the pixel.

Paints that miss the page are currently checked only for returning `kOk`. I keep (100, 100) and (-100, 0) and add the four positions where the 4 by 3 thumbnail just touches the 20 by 10 page from outside: x at 20 and at -4, y at 10 and at -3. Those are the places where an off-by-one in the clipping range would write a column or a row.

For that part I switch the page to a gradient. By then the page already carries thumbnail colour in two corners, so a stray copy landing there would be invisible. The gradient's green values over ten rows include 85 and 113 but not 100, so no pixel matches `kFore` and any copied pixel shows up. The same saved copy then serves the NaN offset and the empty source, which must be refused and must also leave the page intact.

What remains is small. The overlap calculation uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on another header for it. The helper uses `ASSERT_` macros and returns at the first wrong pixel, which keeps a broken paint from printing a failure for all 200 pixels, and a scoped trace reports both the offset and the pixel. The new expectations follow from the documented area weighting, clipping and failure rules, so they should hold for the present implementation.

@@ -3,6 +3,8 @@
 #include "imaging/Raster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/Image.h"
 #include "imaging/tests/TestImages.h"
@@ -100,11 +102,23 @@
     ASSERT_EQ(img.LoadMemory(bmp), kOk);
     ASSERT_EQ(img.Size(10, 10), kOk);
     EXPECT_EQ(img.BitsPerPixel(), 4);
-    EXPECT_EQ(img.Size(0, 10), kErrBadArgument);
-    // A flags value of 7 counts as a bad argument.
-    EXPECT_EQ(img.Size(10, 10, 7), kErrBadArgument);
-    EXPECT_EQ(img.Size(20000, 10), kErrTooLarge);
-    EXPECT_EQ(img.Width(), 10);  // failures leave the picture
+    // Each refused call must leave the picture as it was: size, pixels and nominal depth.
+    const Image before = img;
+    struct Refusal {
+        int toW, toH, flags, result;
+    };
+    for (Refusal r : {Refusal{0, 10, kResizeResample, kErrBadArgument},
+                      {10, 0, kResizeResample, kErrBadArgument},
+                      // A flags value of 7 counts as a bad argument, at the present size or not.
+                      {10, 10, 7, kErrBadArgument},
+                      {15, 12, 7, kErrBadArgument},
+                      {20000, 10, kResizeResample, kErrTooLarge},
+                      {10, 20000, kResizeResample, kErrTooLarge}}) {
+        SCOPED_TRACE(::testing::Message() << r.toW << "x" << r.toH << " flags " << r.flags);
+        EXPECT_EQ(img.Size(r.toW, r.toH, r.flags), r.result);
+        EXPECT_TRUE(samePixels(img.bitmap(), before.bitmap()));
+        EXPECT_EQ(img.BitsPerPixel(), 4);
+    }
     Image none;
     EXPECT_EQ(none.Size(10, 10), kErrNoBitmap);
 }
@@ -116,6 +130,32 @@
     static constexpr Bgr kFore{200, 100, 40};
     Image page = solidImage(20, 10, kBack);
     Image thumb = solidImage(4, 3, kFore);
+
+    // The share of pixel i, from 0 to 1, covered by a span of length pixels that begins at start.
+    static double covered(int i, double start, int length) {
+        return std::max(0.0, std::min(i + 1.0, start + length) - std::max<double>(i, start));
+    }
+
+    // Checks every pixel of target, a kBack page with thumb painted once at (x, y). Pixels wholly
+    // inside or outside the thumbnail must match exactly, the blended border to within rounding.
+    void expectPainted(const Image& target, double x, double y) const {
+        for (int row = 0; row < target.Height(); ++row)
+            for (int col = 0; col < target.Width(); ++col) {
+                SCOPED_TRACE(::testing::Message()
+                             << "at " << x << "," << y << " pixel " << col << "," << row);
+                const double share =
+                    covered(col, x, thumb.Width()) * covered(row, y, thumb.Height());
+                const Bgr got = pixel(target, col, row);
+                if (share == 0.0 || share == 1.0) {
+                    ASSERT_EQ(got, share == 1.0 ? kFore : kBack);
+                } else {
+                    // kBack is black, so only the thumbnail's share adds colour.
+                    ASSERT_NEAR(got.b, kFore.b * share, 1);
+                    ASSERT_NEAR(got.g, kFore.g * share, 1);
+                    ASSERT_NEAR(got.r, kFore.r * share, 1);
+                }
+            }
+    }
 };
 
 TEST_F(PaintTest, WholeOffsetsCopyExactly) {
@@ -144,6 +184,7 @@
     EXPECT_EQ(pixel(page, 10, 3), kBack);
     EXPECT_EQ(pixel(page, 6, 1), kBack);
     EXPECT_EQ(pixel(page, 6, 5), kBack);
+    expectPainted(page, 5.5, 2.0);
 }
 
 TEST_F(PaintTest, CornersTakeTheProductOfBothFractions) {
@@ -154,6 +195,8 @@
     EXPECT_EQ(pixel(page, 5, 2), (Bgr{75, 38, 15}));
     // Bottom right corner pixel (9, 5): 0.25 × 0.5.
     EXPECT_EQ(pixel(page, 9, 5), (Bgr{25, 13, 5}));
+    // The other two corners, the sides between them and the rest of the page.
+    expectPainted(page, 5.25, 2.5);
 }
 
 // Total blue must equal full coverage of 12 pixels × 200 = 2400, whatever the offset. Only the
@@ -176,14 +219,29 @@
     EXPECT_EQ(pixel(page, 0, 0), kFore);
     EXPECT_EQ(pixel(page, 1, 1), (Bgr{100, 50, 20}));
     EXPECT_EQ(pixel(page, 2, 0), kBack);
+    expectPainted(page, -2.5, -1.0);
     ASSERT_EQ(page.Paint(thumb, 18.0, 8.0), kOk);
     EXPECT_EQ(pixel(page, 19, 9), kFore);
-    // Painting entirely off the page is not an error.
-    EXPECT_EQ(page.Paint(thumb, 100.0, 100.0), kOk);
-    EXPECT_EQ(page.Paint(thumb, -100.0, 0.0), kOk);
+    // Half a pixel off and cut at each edge, then at each corner, always on a fresh page.
+    for (auto [x, y] : {std::pair{-2.5, 4.0}, {17.5, 4.0}, {8.0, -1.5}, {8.0, 8.5},
+                        {-2.5, -1.5}, {17.5, -1.5}, {-2.5, 8.5}, {17.5, 8.5}}) {
+        Image target = solidImage(20, 10, kBack);
+        ASSERT_EQ(target.Paint(thumb, x, y), kOk) << x << "," << y;
+        expectPainted(target, x, y);
+    }
+    // Painting entirely off the page is not an error and changes nothing, even where the thumbnail
+    // touches an edge from outside. No pixel of the gradient equals kFore, so a stray copy shows.
+    page = gradientImage(20, 10);
+    const Image before = page;
+    for (auto [x, y] : {std::pair{100.0, 100.0}, {-100.0, 0.0}, {20.0, 0.0}, {-4.0, 0.0},
+                        {0.0, 10.0}, {0.0, -3.0}})
+        EXPECT_EQ(page.Paint(thumb, x, y), kOk) << x << "," << y;
+    EXPECT_TRUE(samePixels(page.bitmap(), before.bitmap()));
+    // A refused paint leaves the page alone too.
     EXPECT_EQ(page.Paint(thumb, std::nan(""), 0.0), kErrBadArgument);
     Image none;
     EXPECT_EQ(page.Paint(none, 0, 0), kErrNoBitmap);
+    EXPECT_TRUE(samePixels(page.bitmap(), before.bitmap()));
     EXPECT_EQ(none.Paint(thumb, 0, 0), kErrNoBitmap);
 }
 
